Several sheet tests check what the cell handler is sent but not which cell it is sent for. This applies to edge and function keys, auto-repeats, text passed directly to a request, and text committed from the in-place editor by Down or Page Down. A request that reached the wrong cell would still pass. The tests should state the receiving cell's label and index in those cases. They should also cover editing a cell other than the first, since the first has index 0. Text stored in the neighbouring cell is a serious fault in a sheet.

The helper `actionCodes()` reduces the recorded calls to their codes, so a test can compare a whole sequence at once. Nothing similar exists for the cell a call is addressed to. `FakeCellHandler::Call` already records `label` and `index` for each call, but a test has to pick them out by hand, call by call. The tests I am looking at do not do that, so they pin what was sent and leave open where it went.

The clearest example is the editor test that presses Down. It checks that one call was made, that its `inputText` is "12.5", and that the cursor is then on (1, 2). Suppose the sheet moved the cursor first and sent the text to the new current cell. There would still be one call, the same text and the same final cursor, so the present checks would all pass. The recorded cell would be Flex0 with index 1 instead of Flex0 with index 0. Comparing the recorded cells with `{{Flex0, 0}}` makes that fault fail.

A label check alone would not be enough here, because (1, 1) and (1, 2) are both Flex0 cells and differ only by index. Page Down has the same problem, since it also stays in column 1 and ends on (1, 12). That test is weaker still, because it counts one call without looking at its text. I therefore want it to check the cell and the "12.5" as well. Reading `handler.actions[0]` there needs the size check to be an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

I add a second helper beside `actionCodes()`. It returns the label and index of every recorded call in call order. Pairs of two ints suit this, because they compare and print in gtest without further code. I considered repeating `EXPECT_EQ(handler.actions[0].label, ...)` and the matching index line in each test. That doubles the lines and checks only the calls someone thought to list. A whole-sequence comparison also fixes the number of calls. I keep `actionCodes()` as it is, since its callers want the codes alone.

In the key table the expected cell need not be a new column. When a key produces a code, the cursor stays where it started, so the request belongs to the cell at `c.to`. I read the label and index from `sheet->CellAt` and repeat the pair once per expected code. For Right at (3, 1) the codes are `{0x2700}`, so exactly one pair is expected, that of the cell at (3, 1). For a plain Right from (1, 1) the list of codes is empty, so the list of cells must be empty too. The table's initialisers stay unchanged, and a row added later gets the check without extra work.

The auto-repeat test makes eight calls, one with 0x2600 and seven with 0x2800. The handler never asks for a jump, so each repeat should run on the cell the first request named, Flex0 with index 0. The present lines would accept repeats that drifted down the column, which is a plausible slip for a repeated step. Expecting eight equal pairs rules that out and also restates the number of calls.

The test that passes "145.5" to `ActionRequest(2, 2, ...)` is useful for another reason: it never moves the cursor to (2, 2). The cell should come from the arguments, not from the current cell. The b cell there is Flex1 with index 1, so `{{Flex1, 1}}` separates the two. A request that fell back to the cursor would record a Flex0 cell.

One weakness remains if I only sharpen these checks. The text in the Down and Page Down tests belongs to the first cell, whose index is 0. In `FakeCellHandler` a call without a cell also keeps index 0, so for that cell the index by itself proves little. I want one case that edits a cell with a nonzero index. It leaves the first editor with Escape, puts the cursor on (2, 2), opens the editor there with Return, types 7 and presses Down.

The expected values follow from the same behaviour the neighbouring tests rely on. The handler answers Return with "12.5" and the "2." selected, so typing 7 gives "175". The opening request and the commit must both name Flex1 with index 1, and the cursor must end on (2, 3), which is Flex1 with index 2. I clear the recorded calls between opening and committing so that each comparison covers one step. I use Down rather than Up, because a commit by Down is already exercised in the neighbouring test.

The existing checks stay; the only one that changes form is the size check for Page Down, which becomes stricter. The sheet itself is untouched. The name for the list of pairs must not read like the `Cells` alias in the redraw tests, which is a set and has a different meaning, so I call it `CellIds`. `<utility>` is probably already included for the pairs used in those tests, so I expect no new include.

@@ -41,6 +41,17 @@
         for (const FakeCellHandler::Call &call : handler.actions)
             codes.push_back(call.code);
         return codes;
+    }
+
+    // The label and index of the cell each recorded call was addressed to, in call order, so a
+    // test can pin where requests went as well as what they were.
+    using CellIds = std::vector<std::pair<int, int>>;
+    CellIds actionCells() const
+    {
+        CellIds cells;
+        for (const FakeCellHandler::Call &call : handler.actions)
+            cells.emplace_back(call.label, call.index);
+        return cells;
     }
 };
 
@@ -96,6 +107,10 @@
         key(c.key, c.modifiers);
         EXPECT_EQ(current(), c.to);
         EXPECT_EQ(actionCodes(), c.codes);
+        // A key that reaches the handler leaves the cursor in place, so every code belongs to the
+        // cell the cursor is still on.
+        const cmcCellObj &at = sheet->CellAt(c.to.col, c.to.row);
+        EXPECT_EQ(actionCells(), CellIds(c.codes.size(), {at.label, at.index}));
     }
 }
 
@@ -202,6 +217,8 @@
     };
     sheet->ActionRequest(1, 1, 0x2600, 0, nullptr);
     EXPECT_EQ(waits, (std::vector<int>{30, 24, 18, 12, 6}));
+    // Without a jump every repeat runs on the cell of the first request.
+    EXPECT_EQ(actionCells(), CellIds(8, {Flex0, 0}));
     EXPECT_EQ(actionCodes(), (std::vector<std::int32_t>{0x2600, 0x2800, 0x2800, 0x2800, 0x2800,
                                                         0x2800, 0x2800, 0x2800}));
 }
@@ -215,6 +232,8 @@
     ASSERT_EQ(handler.actions.size(), 1u);
     EXPECT_EQ(handler.actions[0].inputMode, cmcCellCapsule::kInputText);
     EXPECT_EQ(handler.actions[0].inputText, "145.5");
+    // The cell is the one named in the request, (2, 2), although the cursor is elsewhere.
+    EXPECT_EQ(actionCells(), (CellIds{{Flex1, 1}}));
     EXPECT_EQ(handler.actions[0].code, 0);
 }
 
@@ -364,7 +383,28 @@
     EXPECT_FALSE(sheet->EditorActive());
     EXPECT_EQ(handler.actions.size(), 1u);
     EXPECT_EQ(handler.actions[0].inputText, "12.5");
+    // (1, 2) has the same label, so only the index tells the edited cell from the new one.
+    EXPECT_EQ(actionCells(), (CellIds{{Flex0, 0}}));
     EXPECT_EQ(current(), (GridCoord{1, 2}));
+}
+
+// The constructor edits the first cell, whose index 0 is also what a call without a cell records.
+// Here the editor is opened again on (2, 2), Flex1 with index 1, and Down moves on to index 2.
+TEST_F(SheetEditor, TheTextGoesToTheCellTheEditorWasOpenedOn)
+{
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(sheet->PutCursor(2, 2));
+    key(Qt::Key_Return, {}, "\r");
+    ASSERT_TRUE(sheet->EditorActive());
+    EXPECT_EQ(actionCells(), (CellIds{{Flex1, 1}})) << "the request that opens the editor";
+    handler.actions.clear();
+    key(Qt::Key_7, {}, "7");
+    key(Qt::Key_Down);
+    EXPECT_FALSE(sheet->EditorActive());
+    ASSERT_EQ(handler.actions.size(), 1u);
+    EXPECT_EQ(handler.actions[0].inputText, "175");
+    EXPECT_EQ(actionCells(), (CellIds{{Flex1, 1}})) << "the commit";
+    EXPECT_EQ(current(), (GridCoord{2, 3}));
 }
 
 TEST_F(SheetEditor, PageKeysCommitAndPage)
@@ -373,7 +413,9 @@
     // the editor, landing on row 12.
     key(Qt::Key_PageDown);
     EXPECT_FALSE(sheet->EditorActive());
-    EXPECT_EQ(handler.actions.size(), 1u);
+    ASSERT_EQ(handler.actions.size(), 1u);
+    EXPECT_EQ(handler.actions[0].inputText, "12.5");
+    EXPECT_EQ(actionCells(), (CellIds{{Flex0, 0}})) << "the edited cell, not the one paged to";
     EXPECT_EQ(current(), (GridCoord{1, 12}));
 }
 
